The Reactol effect tests for latency, correction, recording and non-finite input run only in host blocks of 512 samples. Hosts also use shorter blocks, sizes that do not divide the analysis hop, and blocks longer than the engine handles in one piece, and a fault there would go unnoticed. Please cover such sizes: the latency, the gain of the correction and the recorded levels must be the same, and long blocks with non-finite samples must stay clean. Also check that a block size changed after audio has played leaves no old audio and keeps the correction. The coverage at 512 must remain.

The tests in question build their effect with makeEffect(rate) and feed it through render without naming a block size. Both helpers take the block as a last argument that defaults to 512, so the effect is told 512 and receives 512, with at most a shorter block at the end. The pulse check, the table of tones and the non-finite case all work that way. What they prove about latency, gain and robustness is therefore proved for one way of cutting the signal.

This matters because the engine treats blocks differently depending on their length. libFXReactol copies its input into buffers of kChunkFrames, which is 1024 samples, and longer blocks run in pieces of that size. A block of 512 is always a single piece. If the engine took the wrong offset for the second piece, or cleaned only the first one, these tests would still pass.

The other boundary is the hop. A frame is due every 2048 samples, and 512 divides that evenly, so a hop always ends exactly where a block of 512 ends. A block size such as 333 puts the hop boundary inside a block, where the engine has to split its work. That path deserves a check of its own, since hosts do send odd sizes.

I choose four sizes and keep them in one list beside the other constants: 64, 333, 512 and 4096. The size 64 is a short block that still divides a hop, 333 divides neither a hop nor a frame, 512 keeps the present coverage, and 4096 spans four pieces and two hops. I leave out a block of one sample, because it multiplies the number of process calls without reaching a boundary that 333 does not already reach.

The announced size and the rendered size should always agree. The effect receives its block size through setBlockSize, which makeEffect calls, and rendering longer blocks than announced would test a host that breaks its own promise. So wherever a test takes a size from the list, it passes it both to the effect and to render.

gainAtDb needs the same choice, because it does its own rendering. I give it a trailing block parameter with the default 512. Calls that do not name a block then measure exactly as they do today, and the arithmetic with passGain stays untouched.

For latency, the pulse enters at sample 0 and must come out at kLatency, sample 16384. At 512 that is the first sample of a block, because 512 times 32 is 16384. In blocks of 333 it is sample 67 of its block, since 49 blocks cover 16317 samples. Today only the first situation is checked. With the new sizes the same assertions, peakIndex equal to kLatency and a level within 1e-4 of the gain, hold the engine to both, with bypass on and off.

The pulse alone is a weak probe for long blocks, because its only non-zero sample lies in the first piece of the first block. The tone table fills that gap. In blocks of 4096 a tone at 1 kHz runs through all four pieces, and a lost or misplaced piece changes its level far beyond the tolerance of 0.05 dB. I therefore run each row of the table at each size and keep the expected values as they are, since the correction should not depend on the block. The trace names the size so that a failure can be placed.

Recording gets a separate test that compares fingerprints between sizes. Frames fall at the same samples however the signal is cut, so the recorded levels should agree. I use white noise and not a tone, because a tone leaves most bins far down in rounding error, where a comparison in dB says little. The first size serves as the reference, and the others must match it within 0.001 dB in both storedMagnitudes and bandCurve. I compare with a tolerance and not byte for byte, because identical bytes are more than the effect promises.

That comparison covers bins 0 to 8191. Bin 8192 is the Nyquist bin, which the engine never scales and which plays no part in finding the loudest bin, so I leave it out. Before comparing, the test asserts that the recording has ended and that the fingerprint holds data. Without those checks, fingerprints that were never recorded would agree with each other and prove nothing.

A block size can also change after audio has gone through. The header of CFXReactol says that setBlockSize builds a new, empty engine, which is swapped in at the next block. The neighbouring test checks that a reset clears held audio, but nothing beside it checks the same for a new size. One FFT length of noise is still inside the engine because of the latency, so after the change a stretch of silence must come out as exactly 0 in both channels. Rendering kFFTSize samples of silence is long enough for the held noise to appear if it had survived.

The same test then measures a tone with a target 10 dB above the current fingerprint, full mix and no auto gain. The result must be 10 dB, which shows that the new engine is still connected to the correction. The effect starts at 1024, which is not in the list, so every size in the loop is a real change. A plain comparison with an effect created at the new size would not show this, because such an effect never replaces an engine that has already played.

For non-finite input, the bad samples are the even ones from 4000 to 4098. At 512, the first 48 of them lie in the block from 3584 to 4095 and the last two in the next block, and each of those blocks is one piece. At 4096, the first 48 lie in the fourth piece of the first block, from 3072 to 4095. Cleaning that stopped after the first 1024 samples would let them through, and the finite check would fail. I turn the three values into a small table of value and block, so each is tried at both 512 and 4096 while the assertions that follow remain the same.

The cost is more rendering: the pulse and tone cases run four times as often, and the non-finite case twice as often. The signals are still under a second of audio each, so I accept that and keep every row. I do not expect any change in the effect to be necessary, because its engine's header already promises any number of frames. The opening comment of the file should name block sizes among the subjects, since they are now one.

@@ -1,5 +1,6 @@
 // The Reactol effect on signals: latency, the pass at mix 0, boost and cut by the correction, auto
-// gain, recording, resets, non-finite input, and moving parameters while it plays.
+// gain, recording, resets, the host's block sizes, non-finite input, and moving parameters while it
+// plays.
 #include "ReactolTestSupport.h"
 #include "SweeplingHostSignals.h"
 
@@ -21,13 +22,17 @@
 constexpr size_t kSteady = 2 * kFFTSize;
 // 32768 + 8192 = 40960 samples, which leaves 8192 steady samples to measure.
 constexpr size_t kLength = kSteady + 8192;
+// Block sizes a host may use. 333 divides neither a hop of 2048 samples nor a frame, so hops end
+// inside its blocks; 4096 is longer than the 1024 samples that the engine runs in one piece.
+constexpr int kHostBlocks[] = {64, 333, 512, 4096};
 
 // Level in dB of the tone at hz in the output against the input's pass through the effect at mix 0.
-double gainAtDb(CFXReactol& effect, double hz, float rate)
+// The tone is rendered in blocks of block samples, which should be the size the effect was told.
+double gainAtDb(CFXReactol& effect, double hz, float rate, int block = 512)
 {
     // The tone has a peak of 0.25, which leaves room for a boost of 12 dB before it reaches 1.
     const std::vector<float> input = HoldwaneTest::sine(hz, rate, static_cast<int>(kLength), 0.25);
-    const Stereo out = render(effect, input);
+    const Stereo out = render(effect, input, block);
     // The input is measured one latency earlier, at samples 16384 to 24576, so that both levels
     // come from the same stretch of the tone as the output at 32768 to 40960.
     const double inputDb = HoldwaneTest::rmsDb(input, kSteady - kLatency, kLength - kLatency);
@@ -60,14 +65,17 @@
         SCOPED_TRACE(rate);
         for (bool bypass : {false, true}) {
             SCOPED_TRACE(bypass);
-            auto effect = makeEffect(rate);
-            EXPECT_EQ(effect->getLatencySamples(), 16384);
-            effect->setBypass(bypass);   // the shell's route is the bypass: the effect stays aligned
-            // The pulse must come out at sample 16384, the latency that the effect reports. With a
-            // wrong report the host would align the tracks wrongly.
-            const Stereo pulse = render(*effect, SweeplingHostTest::impulse(kLength));
-            EXPECT_EQ(SweeplingHostTest::peakIndex(pulse.left), kLatency);
-            EXPECT_NEAR(pulse.left[kLatency], gain, 1e-4);
+            for (int block : kHostBlocks) {
+                SCOPED_TRACE(block);
+                auto effect = makeEffect(rate, block);
+                EXPECT_EQ(effect->getLatencySamples(), 16384);
+                effect->setBypass(bypass);   // the shell's route is the bypass: the effect stays aligned
+                // The pulse must come out at sample 16384, the latency that the effect reports. With
+                // a wrong report the host would align the tracks wrongly.
+                const Stereo pulse = render(*effect, SweeplingHostTest::impulse(kLength), block);
+                EXPECT_EQ(SweeplingHostTest::peakIndex(pulse.left), kLatency);
+                EXPECT_NEAR(pulse.left[kLatency], gain, 1e-4);
+            }
         }
 
         // Mix 0, auto gain on: the output is the input, delayed and scaled, to far below -80 dB.
@@ -125,16 +133,20 @@
         {"auto gain limited by the range", 0, 10, true, 1.0f, 6, true, 0.0},
         {"mix 0 with auto gain", 0, 10, true, 0.0f, 24, true, 0.0},
     };
-    // The result must not depend on the rate, although the tone falls on other bins.
+    // The result must not depend on the rate, although the tone falls on other bins, nor on the
+    // blocks that the host cuts the tone into.
     for (float rate : {44100.0f, 48000.0f}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate));
-            auto effect = makeEffect(rate);
-            useFlatFingerprints(*effect, c.currentDb, c.targetDb, c.targetHasData);
-            set(*effect, kFingerprintMix, c.mix);
-            set(*effect, kBoostRange, c.rangeDb);
-            effect->setAutogain(c.autoGain);
-            EXPECT_NEAR(gainAtDb(*effect, 1000.0, rate), c.expectedDb, 0.05);
+            for (int block : kHostBlocks) {
+                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate) + " in blocks of " +
+                             std::to_string(block));
+                auto effect = makeEffect(rate, block);
+                useFlatFingerprints(*effect, c.currentDb, c.targetDb, c.targetHasData);
+                set(*effect, kFingerprintMix, c.mix);
+                set(*effect, kBoostRange, c.rangeDb);
+                effect->setAutogain(c.autoGain);
+                EXPECT_NEAR(gainAtDb(*effect, 1000.0, rate, block), c.expectedDb, 0.05);
+            }
         }
     }
     auto effect = makeEffect(44100.0f);
@@ -206,6 +218,36 @@
     }
 }
 
+// The frames fall at the same samples however the host cuts the signal, so a recording must give the
+// same levels at each block size.
+TEST(CFXReactolTest, ARecordingGivesTheSameLevelsAtEachBlockSize)
+{
+    // Noise puts energy into each bin, so the comparison does not rest on rounding errors.
+    const std::vector<float> noise = whiteNoise(3 * kFFTSize, 7);
+    std::unique_ptr<fingerprint_t> reference;   // from the first block size
+    for (int block : kHostBlocks) {
+        SCOPED_TRACE(block);
+        auto effect = makeEffect(44100.0f, block);
+        effect->onRecordStart();
+        render(*effect, noise, block);
+        effect->onRecordEnd();
+        render(*effect, silence(2048), block);
+        ASSERT_FALSE(effect->isRecording());
+
+        auto current = fingerprintOf(*effect, CFXReactol::Fingerprint::kCurrent);
+        ASSERT_TRUE(current->hasData);
+        if (!reference) {
+            reference = std::move(current);
+            continue;
+        }
+        // The bins below Nyquist, the ones that the correction uses.
+        for (int k = 0; k < 8192; ++k) {
+            ASSERT_NEAR(current->storedMagnitudes[k], reference->storedMagnitudes[k], 1e-3) << k;
+            ASSERT_NEAR(current->bandCurve[k], reference->bandCurve[k], 1e-3) << k;
+        }
+    }
+}
+
 // With this target and full mix the tone would be changed by the correction and by auto gain.
 // While a recording runs it must come out at 0 dB, which shows that both are off.
 TEST(CFXReactolTest, RecordingPassesTheSignalUnmatchedAndWithoutAutoGain)
@@ -318,21 +360,50 @@
     EXPECT_EQ(SweeplingHostTest::absMaxFrom(after.right, 0), 0.0f);
 }
 
+// A new block size gives the effect a new, empty engine. What the old one held must not be heard, and
+// the correction must go on working with the new one.
+TEST(CFXReactolTest, ANewBlockSizeStartsFromSilenceAndKeepsTheCorrection)
+{
+    for (int block : kHostBlocks) {
+        SCOPED_TRACE(block);
+        // 1024 is not in the list, so each of its sizes is a real change.
+        auto effect = makeEffect(44100.0f, 1024);
+        useFlatFingerprints(*effect, 0.0f, 10.0f);
+        set(*effect, kFingerprintMix, 1.0f);
+        effect->setAutogain(false);
+        render(*effect, whiteNoise(kFFTSize, 6), 1024);
+        effect->setBlockSize(block);
+        // Held noise would come out within one latency.
+        const Stereo after = render(*effect, silence(kFFTSize), block);
+        EXPECT_EQ(SweeplingHostTest::absMaxFrom(after.left, 0), 0.0f);
+        EXPECT_EQ(SweeplingHostTest::absMaxFrom(after.right, 0), 0.0f);
+        EXPECT_NEAR(gainAtDb(*effect, 1000.0, 44100.0f, block), 10.0, 0.05);
+    }
+}
+
 // Sends bad samples through both states, first while recording and then while matching, since each
 // has its own way to spread or keep a value that is not finite.
 TEST(CFXReactolTest, NonFiniteInputNeitherSticksNorReachesTheFingerprints)
 {
-    for (float bad : {NAN, INFINITY, -INFINITY}) {
-        SCOPED_TRACE(bad);
-        auto effect = makeEffect(44100.0f);
+    struct Case
+    {
+        float bad;
+        int block;
+    };
+    // In blocks of 4096 most of the bad samples lie behind the first 1024 samples of their block.
+    const Case cases[] = {{NAN, 512},  {INFINITY, 512},  {-INFINITY, 512},
+                          {NAN, 4096}, {INFINITY, 4096}, {-INFINITY, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bad) + " in blocks of " + std::to_string(c.block));
+        auto effect = makeEffect(44100.0f, c.block);
         useFlatFingerprints(*effect, 0.0f, 6.0f);
         set(*effect, kFingerprintMix, 1.0f);
         effect->onRecordStart();
-        const Stereo recorded = render(*effect, toneWithNonFinite(kLength, 44100.0f, bad));
+        const Stereo recorded = render(*effect, toneWithNonFinite(kLength, 44100.0f, c.bad), c.block);
         // No silence is rendered here; the end is handled within the next render, which goes on
         // with matching.
         effect->onRecordEnd();
-        const Stereo matched = render(*effect, toneWithNonFinite(kLength, 44100.0f, bad));
+        const Stereo matched = render(*effect, toneWithNonFinite(kLength, 44100.0f, c.bad), c.block);
         for (const Stereo* out : {&recorded, &matched}) {
             for (size_t i = 0; i < kLength; ++i) {
                 ASSERT_TRUE(std::isfinite(out->left[i]) && std::isfinite(out->right[i])) << i;
